The component and name overloads of `NMSSHClient::contents` each carry their own copy of the failure handling for a directory listing: no channel, or a server that refuses the listing. The "Cannot list" fallback text is therefore written twice, and the two overloads can drift apart. The handling should exist once, while callers keep getting the same results and error texts from both overloads.

Both `contents` overloads go through the same opening steps inside their `listing` callback. If `sftp` is null, they finish with the `error` that was passed in. Otherwise they call `contentsOfDirectoryAtPath`, and if that gives no value they finish with `errorOf` and a "Cannot list " fallback. Only the path differs: one uses `directory->path()`, the other uses `dir`. Someone who rewords the fallback or changes how the reason is chosen has to remember both copies, and nothing in the code links them.

I want one function in the anonymous namespace that takes the channel, the path and the callback's `error` by reference, and returns the optional vector of `NMSFTPFile`. With a null channel it returns no value and leaves `error` alone, since the reason is already there. When the server call fails, it stores the `errorOf` result in `error`. Each overload is then left with a single failure branch that passes `error` on. The alternative is to do the listing inside `listing` itself and hand the callbacks finished entries. However, `listing` is a private member declared in the header, so its signature would have to change there, and the component overload must look at its cached contents before the server is asked. A free function avoids both problems.

The one difference between the overloads that matters is `directory->setContents(std::nullopt)`, which today runs only when the server call fails. With a single failure branch it also runs when there is no channel. That is acceptable because the callback has already returned by then if the directory had contents, so the call stores "not listed" over "not listed". The comment beside it holds for both causes. Skipping the call for a null channel would bring back the second branch just to avoid that harmless store.

Take `dir` as "/media". If `sftp` is null and `error` holds some reason, the present lines finish with no names and that reason; the new lines get no value from the function, `error` is untouched, and the caller receives the same pair. If the channel is there but the listing fails and the session has no last error, the present lines build "Cannot list /media" in the overload. The new lines build the same text in the shared function. If the session does have a last error, `errorOf` prefers it in both versions. On success `error` is not touched, and the entries go on to the loops that follow.

A test should ask for a missing folder through both overloads and expect no value and a non-null error with the same text from each. For the component overload it should also check that `directory->contents()` still has no value afterwards, so that a later request asks the server again. An empty folder deserves a case as well: an empty vector is still a value, so it must finish without an error and must not fall into the failure branch.

@@ -32,6 +32,16 @@
 
 OstraneErrorRef errorOf(const NMSSHSession& session, const std::string& fallback) {
     return OstraneError::make(session.lastError().value_or(fallback));
+}
+
+// What the server lists in `path`; none with the reason in `error`, which holds it already when
+// there is no channel to ask on.
+std::optional<std::vector<NMSFTPFile>> entriesOf(const std::shared_ptr<NMSFTP>& sftp, const std::string& path,
+                                                 OstraneErrorRef& error) {
+    if (!sftp) return std::nullopt;
+    auto files = sftp->contentsOfDirectoryAtPath(path);
+    if (!files) error = errorOf(*sftp->session(), "Cannot list " + path);
+    return files;
 }
 
 // What a host that does not read is refused with. It never repeats the host: a password
@@ -340,16 +350,11 @@
             finish(std::move(*cached), nullptr);
             return;
         }
-        if (!sftp) {
-            finish(std::nullopt, std::move(error));
-            return;
-        }
-        const std::string path = directory->path();
-        auto files = sftp->contentsOfDirectoryAtPath(path);
+        auto files = entriesOf(sftp, directory->path(), error);
         if (!files) {
             // Not listed stays not listed: the next request asks the server again.
             directory->setContents(std::nullopt);
-            finish(std::nullopt, errorOf(*sftp->session(), "Cannot list " + path));
+            finish(std::nullopt, std::move(error));
             return;
         }
         OstranePathComponent::Contents list;
@@ -371,13 +376,9 @@
         return;
     }
     listing([dir, finish = std::move(finish)](NMSSHClient&, std::shared_ptr<NMSFTP> sftp, OstraneErrorRef error) {
-        if (!sftp) {
+        auto files = entriesOf(sftp, dir, error);
+        if (!files) {
             finish(std::nullopt, std::move(error));
-            return;
-        }
-        auto files = sftp->contentsOfDirectoryAtPath(dir);
-        if (!files) {
-            finish(std::nullopt, errorOf(*sftp->session(), "Cannot list " + dir));
             return;
         }
         std::vector<std::string> names;
